The jump benchmarks cannot show whether replay jumps meet their 100 ms target. They report only a mean, so a slow jump hides among quick ones. The jump into unplayed frames always measures the same ten seconds, right at a restart, and a jump forward over frames already watched is not measured.

Please measure all three kinds of jump across the ten-minute replay. Beside the mean, report the slowest jump, the second it led to, and how many jumps exceeded the target. The jump benchmarks' reported names may change; a missed target should be reported, not treated as an error.

The header comment sets a target of 100 ms for a jump, but the two jump benchmarks can only be compared with it through their mean. Both time the seek with `PauseTiming` and `ResumeTiming` around the unmeasured work, and the library then divides the total by the number of iterations. A player who presses the arrow key waits for one particular jump, not for the mean, so the output has to say something about single jumps.

An invented set of times shows the gap. Suppose 59 jumps take 40 ms each and one takes 400 ms. The mean is (59 * 40 + 400) / 60, which is 46 ms, and the present output looks comfortably within the target. With the new counters the same run still has a mean of 46 ms, but it also shows `slowest ms` at 400 and `over target` at 1, and `slowest at s` gives the second of the replay that jump led to.

The second weakness is where the unplayed jump is measured. Each iteration builds a new timeline, seeks to 5 * 60 * `kReplayFramesPerSecond`, which is frame 18000, and times the 600 frames after it. The replay restarts every 20 s, and 300 s is a multiple of 20 s, so the timed stretch always begins at a restart. Eight iterations therefore time the same ten seconds eight times. The load of a battle probably varies with the cannonballs in the air, so one stretch says little about the others.

Walking through the replay fixes this and is also cheaper. I keep one timeline and jump `kReplayJump` frames on from wherever it stands. The targets are then 600, 1200 and so on up to 36000, and every one of these jumps enters frames that this timeline has not played. At present eight iterations play 8 * 18600, or 148800 frames, of which 4800 are timed. Sixty jumps play 36000 frames, and all of them are timed. When the timeline is at its end, a new one is constructed outside the timed part. I hold it in a `std::optional` and use `emplace`, because `ReplayTimeline` has reference members and cannot be assigned.

The missing case is a jump forward over frames already watched. `seek` is documented to start from the last copy before the target, or to play on from the current frame when that is nearer. So this case should cost about as much as a jump back, and far less than one into unplayed frames. That expectation deserves a measurement of its own, because a fault in that choice would show in neither of the present benchmarks.

Both watched benchmarks should keep hitting the worst landing place, one frame before a kept copy. The present expression for the jump back does that, so I move its rounding into a small helper and use it in both directions. From frame 36000 the jump back leads to 35279, as it does now, and the next one to 34559. Forward from frame 0, the helper receives 0 + 600 + 180 = 780, rounds it down to 720 and returns 719. The following target is 1439. Adding `kReplayCopyEvery` before rounding guarantees that the target is at least 600 frames ahead.

These jumps are a little longer than 10 s: 720 frames between two neighbouring landing places. That is already so for the jump back, and it does not raise the cost, since what counts is the 179 frames played from the copy. I word the header comment accordingly, so that it no longer promises exactly 10 s.

The ends of the replay need care because the frame numbers are unsigned. The jump back returns to the end once it stands at or below 2 * `kReplayJump`, which is the present rule, so the subtraction never wraps. The forward jump returns to frame 0 when fewer than 780 frames remain. From 35279 the sum is 36059, beyond 36000, so that is where it turns round. After the initial watching the timeline stands at the end, so the same condition also takes it to the start before the first jump. Both directions then visit the same 49 landing places, from 719 to 35279.

For timing I prefer `std::chrono::steady_clock` around the one `seek`, passed on through `SetIterationTime`. Keeping the pause and resume calls would require a second clock for the slowest jump, and the mean and the maximum would then come from different measurements. With manual time they share one value per jump, and the untimed return to either end needs no bracketing. The CPU column covers the whole iteration in this mode, so the time column is the one to compare with the target.

The slowest jump is only meaningful if the run covers the replay. The jump back now leaves the iteration count to the library, which stops after enough measured time, perhaps in the middle of a pass. I fix all three benchmarks at `kTenMinuteFrames` / `kReplayJump`, which is 60 iterations. That is exactly one pass over the unplayed frames and more than one pass over the 49 landing places of the watched ones. The frame count moves out of `tenMinutes` so that the replay and the number of jumps cannot drift apart.

I considered calling `SkipWithError` when a jump exceeds the target, but I decided against it. The result depends on the machine and on what else it is running, and an error would replace the very numbers somebody needs for the diagnosis. A plain counter leaves the judgement to the reader. One visible side effect is that the reported names gain a manual-time suffix and an iteration count, so any saved results matched by name need a new baseline. Whether such results are kept anywhere still has to be checked.

No assertion on times belongs in a test, but a short run can confirm the structure. Each jump benchmark should report 60 iterations and the three new counters. `slowest ms` should never be below the mean, and `over target` should be 0 exactly when `slowest ms` is at most 100. For the unplayed case, `slowest at s` must be a multiple of 10 between 10 and 600, because the targets are multiples of 600 frames at 60 frames per second.

@@ -1,12 +1,15 @@
 // How fast --verify plays a replay without a window: the kept two-player and single-player
 // replays and a ten-minute battle, in frames per second of CPU time (the set-up of the headless
-// battle included, as --verify pays it once per file). And how long a jump of 10 s takes in
-// the ten-minute replay (the target is 100 ms): back, from the copies its watching kept, and
-// forth into frames never played yet.
+// battle included, as --verify pays it once per file). And how long a jump of 10 s or a little
+// more takes in the ten-minute replay: back and forth from the copies its watching kept, and
+// forth into frames never played yet. The target is 100 ms for every jump, so the slowest one
+// and the number over the target are reported beside the mean.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,13 +45,17 @@
   return h;
 }
 
+constexpr uint32_t kTenMinuteFrames = 10 * 60 * kReplayFramesPerSecond;
+// Enough for each jump benchmark to pass over the whole ten minutes at least once.
+constexpr uint32_t kJumps = kTenMinuteFrames / kReplayJump;
+constexpr double kJumpTargetMs = 100.0;
+
 // Two players whose controls change every 17 and 11 frames, and a restart every 20 s so
 // that the ships keep fighting: a busy battle, and a large file for its length.
 const Replay& tenMinutes() {
   static const Replay replay = [] {
     Replay r = newReplay(defaultStartRecord(kZweiSpieler, 1, 5));
-    constexpr uint32_t kFrames = 10 * 60 * kReplayFramesPerSecond;
-    for (uint32_t f = 0; f < kFrames; ++f) {
+    for (uint32_t f = 0; f < kTenMinuteFrames; ++f) {
       std::array<uint8_t, 2> bytes{};
       for (uint32_t player = 0; player < 2; ++player) {
         const uint32_t h = mixed((f / (player == 0 ? 17 : 11) + 1) * 2654435761u ^ (player + 1));
@@ -72,37 +79,85 @@
   Spiel spiel;
 };
 
+// Times jumps one by one. The benchmark's time is their mean, which can meet the target while
+// single jumps miss it; report() adds what the mean hides.
+class JumpTimes {
+ public:
+  JumpTimes(benchmark::State& state, Media& media) : state_(state), media_(media) {}
+
+  // The one timed jump of an iteration; whatever else the iteration does is not timed.
+  void jump(ReplayTimeline& timeline, uint32_t target) {
+    const auto begin = std::chrono::steady_clock::now();
+    timeline.seek(media_, target);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    state_.SetIterationTime(took.count());
+    const double ms = took.count() * 1000.0;
+    if (ms > kJumpTargetMs) ++overTarget_;
+    if (ms > slowestMs_) {
+      slowestMs_ = ms;
+      slowestFrame_ = target;
+    }
+  }
+  void report() {
+    state_.counters["slowest ms"] = slowestMs_;
+    state_.counters["slowest at s"] = static_cast<double>(slowestFrame_) / kReplayFramesPerSecond;
+    state_.counters["over target"] = overTarget_;
+  }
+
+ private:
+  benchmark::State& state_;
+  Media& media_;
+  double slowestMs_ = 0;
+  uint32_t slowestFrame_ = 0;  // where the slowest jump led
+  int overTarget_ = 0;
+};
+
 void TenMinutes(benchmark::State& state) {
   verify(state, tenMinutes());
   state.counters["bytes/min"] = static_cast<double>(encodeReplay(tenMinutes()).size()) / 10.0;
 }
 
-// Each jump lands one frame before a kept copy: the most frames a jump back plays.
+// One frame before the last copy up to `frame` (at least kReplayCopyEvery): landing there
+// plays the most frames a jump from a copy can.
+uint32_t oneBeforeCopy(uint32_t frame) { return frame / kReplayCopyEvery * kReplayCopyEvery - 1; }
+
 void JumpBackInTenMinutes(benchmark::State& state) {
   Watching w;
   ReplayTimeline timeline(tenMinutes(), w.spiel);
   timeline.seek(w.media, timeline.frames());  // watched once: every copy kept
-  uint32_t from = timeline.frames();
+  JumpTimes times(state, w.media);
   for (auto _ : state) {
-    const uint32_t target = (from - kReplayJump) / kReplayCopyEvery * kReplayCopyEvery - 1;
-    timeline.seek(w.media, target);
-    from = target > 2 * kReplayJump ? target : timeline.frames();
-    state.PauseTiming();
-    timeline.seek(w.media, from);
-    state.ResumeTiming();
+    if (timeline.frame() <= 2 * kReplayJump) timeline.seek(w.media, timeline.frames());
+    times.jump(timeline, oneBeforeCopy(timeline.frame() - kReplayJump));
   }
+  times.report();
 }
 
-// From the frame watched last, 10 s on, where no copy is kept yet.
+// Forth over frames watched before, to the same places as the jumps back.
+void JumpForthInTenMinutes(benchmark::State& state) {
+  Watching w;
+  ReplayTimeline timeline(tenMinutes(), w.spiel);
+  timeline.seek(w.media, timeline.frames());  // watched once: every copy kept
+  JumpTimes times(state, w.media);
+  constexpr uint32_t kAhead = kReplayJump + kReplayCopyEvery;  // rounded down: 10 s or more
+  for (auto _ : state) {
+    if (timeline.frame() + kAhead > timeline.frames()) timeline.seek(w.media, 0);
+    times.jump(timeline, oneBeforeCopy(timeline.frame() + kAhead));
+  }
+  times.report();
+}
+
+// From the frame watched last, 10 s on, where no copy is kept yet; jump after jump from the
+// replay's start to its end.
 void JumpForthUnplayedInTenMinutes(benchmark::State& state) {
   Watching w;
+  std::optional<ReplayTimeline> timeline;
+  JumpTimes times(state, w.media);
   for (auto _ : state) {
-    state.PauseTiming();
-    ReplayTimeline timeline(tenMinutes(), w.spiel);
-    timeline.seek(w.media, 5 * 60 * kReplayFramesPerSecond);
-    state.ResumeTiming();
-    timeline.seek(w.media, timeline.frame() + kReplayJump);
+    if (!timeline || timeline->atEnd()) timeline.emplace(tenMinutes(), w.spiel);
+    times.jump(*timeline, timeline->frame() + kReplayJump);
   }
+  times.report();
 }
 
 void TwoPlayers(benchmark::State& state) { verify(state, "zwei_spieler.kfr"); }
@@ -110,11 +165,18 @@
 BENCHMARK(TwoPlayers)->Unit(benchmark::kMillisecond);
 BENCHMARK(OnePlayerTwoEnemies)->Unit(benchmark::kMillisecond);
 BENCHMARK(TenMinutes)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(JumpBackInTenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(JumpBackInTenMinutes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kJumps);
+BENCHMARK(JumpForthInTenMinutes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kJumps);
 BENCHMARK(JumpForthUnplayedInTenMinutes)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(8);
+    ->UseManualTime()
+    ->Iterations(kJumps);
 
 }  // namespace
 
